The exchange fuzzer reads its input with bare numbers. The request byte is tested against 0x80 and reduced with 22199, 3 and 7, and the datagram flags are tested as 1, 2 and 4. The BVLC length is patched at literal positions. The steps that turn an input into a request, its datagrams and a deadline are split between a helper and the fuzzer's entry point. Please make the input format readable by name and decoded in one place, so that the code can be compared with the format comment. Every input must keep its present meaning.

The comment at the top of the fuzzer describes the input format in words: bit 0 of a datagram's flags means the foreign port, bit 1 asks for the invoke id to be patched, and bit 2 asks for the BVLC length to be patched. The code that implements this uses only numbers. Script tests flags & 1, flags & 2 and flags & 4, so a reader has to go back to the comment to learn what each test decides.

The request byte has the same problem in LLVMFuzzerTestOneInput. It is called selector there, and it is reduced modulo 7, multiplied by 3 and added to 22199 inside the initializer of a ReadPropertyRequest, while 0x80 chooses between PROP_OBJECT_NAME and PROP_PRESENT_VALUE. Only the mask for leaving out the closing reply has a name, kNoClosingValue. That makes the other numbers look incidental, although they are just as much part of the format.

The second half of the awkwardness is where the decoding happens. Script produces the datagrams, but the entry point reads the selector first, builds the request and the reference, appends the closing reply and finally picks the timeout. The meaning of one input is therefore spread over two functions, and the entry point mixes parsing with running the exchange.

I want two things that serve one purpose: names for the fields of the format, and one function that turns an input into everything it decides. The masks become kAskObjectName, kFromForeignPort, kPatchInvokeId and kPatchBvlcLength, and the instance arithmetic becomes kFirstInstance, kInstanceStep and kInstanceCount. The result is a small Scenario struct that holds the request, the reference, the datagrams and the timeout, and ReadScenario fills it.

I considered naming the masks and leaving the structure alone. That would be smaller, but the entry point would still begin with a block of parsing, and the order in which bytes are taken from the input would still have to be pieced together from two functions. I also considered bit-fields or a packed struct laid over the data. Their layout depends on the implementation, whereas masks state the format exactly, and kNoClosingValue already shows that style.

Script itself does two jobs, since it loops and it also decodes one datagram. I split the second job out as ReadDatagram, which returns a finished ScriptedDatagram. The loop in ReadScenario then reduces to its condition and one push_back. The condition stays as it is: input must remain, and the vector must hold fewer than kMaxDatagrams entries. The closing reply is still appended after the loop, so it does not count against that limit.

The patching positions deserve names too. kInvokeIdOffset already exists with a comment that explains the 7, while the length patch writes to bytes 2 and 3 after checking for a size of at least 4. I add kBvlcLengthOffset with the value 2 and kBvlcHeaderSize with the value 4, and the second length byte is written at kBvlcLengthOffset + 1. The guards keep their exact comparisons: a size greater than kInvokeIdOffset for the invoke id, and at least kBvlcHeaderSize for the length.

The main constraint is that no input may change its meaning, because any saved input would otherwise exercise something different from what it was kept for. The order of reads therefore has to stay: the request byte first, then for each datagram the flags, the length and the bytes. An empty input also behaves as before, because FuzzInput gives zero past its end. It asks for the present value of instance 22199, scripts nothing and gets the closing reply.

Take a request byte of 0xFB, which is 251. Today 251 % 7 is 6, so the instance is 22199 + 18 = 22217. The 0x80 bit is set, so the object name is requested, and the byte masked with 0x78 equals 0x78, so there is no closing reply and the timeout is kShortTimeout. In ReadScenario the same byte gives 22217 through kFirstInstance + kInstanceStep * (selector % kInstanceCount), and both masks give the same answers.

Take next a datagram with flags 0x06, length 8 and the bytes 81 0A 00 00 01 00 30 55. The size 8 is greater than 7, so byte 7 becomes the invoke id, which is 0. The size is also at least 4, so bytes 2 and 3 become 00 and 08. Bit 0 is clear, so the datagram comes from the peer. ReadDatagram yields the same eight bytes and the same source as the present loop body does.

In the entry point I unpack the result with a structured binding into request, reference, datagrams and timeout. These are the names that the function uses today, so the code after them, which probably relies on request, datagrams and timeout, needs no rewording. Structured bindings need C++17, but the file already depends on std::optional, so the language level does not rise. datagrams becomes const there, which is safe as long as it is only read once the model has been computed, and I expect that to be the case.

No check is added or relaxed, because the fuzzer's own comparison with Model is what pins the behaviour down. Model still receives the same datagrams, the invoke id and the reference. Replaying existing inputs is the useful confirmation, ideally including one with the four closing-value bits set, one that asks for the object name, and some datagrams of 3, 4, 7 and 8 bytes with both patch flags set, since those sizes lie on either side of the two guards. The format comment gets one more sentence that points to the function and the constants.

@@ -10,7 +10,8 @@
 // object name; bits 3 to 6 all set: no closing value, and a deadline of a
 // few milliseconds), then up to 16 datagrams, each flags (bit 0 from the
 // foreign port, bit 1 invoke id patched to the request's, bit 2 BVLC length
-// patched to the datagram's), length (1 byte) and its bytes.
+// patched to the datagram's), length (1 byte) and its bytes. ReadScenario
+// takes an input apart; the constants below name its bits.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -42,16 +43,36 @@
 #else
 constexpr std::chrono::milliseconds kShortTimeout(2);
 #endif
-constexpr std::uint8_t kNoClosingValue = 0x78;
+// The request byte: its bits, and the instances it chooses from.
+constexpr std::uint8_t kAskObjectName = 0x80;
+constexpr std::uint8_t kNoClosingValue = 0x78;  // only when all four are set
+constexpr std::uint32_t kFirstInstance = 22199;
+constexpr std::uint32_t kInstanceStep = 3;
+constexpr std::uint32_t kInstanceCount = 7;
+// The flags of a datagram.
+constexpr std::uint8_t kFromForeignPort = 0x01;
+constexpr std::uint8_t kPatchInvokeId = 0x02;
+constexpr std::uint8_t kPatchBvlcLength = 0x04;
+
 constexpr float kClosingValue = -1234.5f;
 // How late a wait may end: a loaded machine under the sanitizers.
 constexpr std::chrono::milliseconds kSlack(250);
 constexpr std::size_t kMaxDatagrams = 16;
+constexpr std::size_t kBvlcLengthOffset = 2;  // type 1, function 1; two octets
+constexpr std::size_t kBvlcHeaderSize = 4;
 constexpr std::size_t kInvokeIdOffset = 7;  // BVLC 4, NPDU 2, PDU type 1
 
 struct ScriptedDatagram {
   bool foreign = false;
   Bytes bytes;
+};
+
+// Everything that one input decides.
+struct Scenario {
+  ReadPropertyRequest request;
+  PropertyReference reference;  // what the request names, as the codec takes it
+  std::vector<ScriptedDatagram> datagrams;  // the closing value, if any, is the last
+  std::chrono::milliseconds timeout = kTimeout;
 };
 
 std::unique_ptr<UdpTransport> Bind() {
@@ -123,21 +144,35 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::vector<ScriptedDatagram> Script(FuzzInput& input, std::uint8_t invoke_id) {
+ScriptedDatagram ReadDatagram(FuzzInput& input, std::uint8_t invoke_id) {
+  const std::uint8_t flags = input.Byte();
+  const std::string bytes = input.Bytes(input.Byte());
+  ScriptedDatagram datagram{(flags & kFromForeignPort) != 0, Bytes(bytes.begin(), bytes.end())};
+  if ((flags & kPatchInvokeId) && datagram.bytes.size() > kInvokeIdOffset)
+    datagram.bytes[kInvokeIdOffset] = invoke_id;
+  if ((flags & kPatchBvlcLength) && datagram.bytes.size() >= kBvlcHeaderSize) {
+    datagram.bytes[kBvlcLengthOffset] = static_cast<std::uint8_t>(datagram.bytes.size() >> 8);
+    datagram.bytes[kBvlcLengthOffset + 1] = static_cast<std::uint8_t>(datagram.bytes.size());
+  }
+  return datagram;
+}
+
+Scenario ReadScenario(FuzzInput& input, std::uint8_t invoke_id) {
+  const std::uint8_t selector = input.Byte();
+  const bool closing_value = (selector & kNoClosingValue) != kNoClosingValue;
+  const ReadPropertyRequest request{
+      OBJECT_ANALOG_INPUT, kFirstInstance + kInstanceStep * (selector % kInstanceCount),
+      (selector & kAskObjectName) ? PROP_OBJECT_NAME : PROP_PRESENT_VALUE, BACNET_ARRAY_ALL};
+  const PropertyReference reference{
+      ObjectId{kObjectAnalogInput, request.object_instance}, request.property, std::nullopt};
   std::vector<ScriptedDatagram> datagrams;
-  while (input.Remaining() > 0 && datagrams.size() < kMaxDatagrams) {
-    const std::uint8_t flags = input.Byte();
-    const std::string bytes = input.Bytes(input.Byte());
-    ScriptedDatagram datagram{(flags & 1) != 0, Bytes(bytes.begin(), bytes.end())};
-    if ((flags & 2) && datagram.bytes.size() > kInvokeIdOffset)
-      datagram.bytes[kInvokeIdOffset] = invoke_id;
-    if ((flags & 4) && datagram.bytes.size() >= 4) {
-      datagram.bytes[2] = static_cast<std::uint8_t>(datagram.bytes.size() >> 8);
-      datagram.bytes[3] = static_cast<std::uint8_t>(datagram.bytes.size());
-    }
-    datagrams.push_back(std::move(datagram));
-  }
-  return datagrams;
+  while (input.Remaining() > 0 && datagrams.size() < kMaxDatagrams)
+    datagrams.push_back(ReadDatagram(input, invoke_id));
+  if (closing_value)
+    datagrams.push_back(ScriptedDatagram{
+        false, EncodeUnicastMessage(false, EncodeReadPropertyAck(invoke_id, reference, kClosingValue))});
+  return Scenario{request, reference, std::move(datagrams),
+                  closing_value ? kTimeout : kShortTimeout};
 }
 
 }  // namespace
@@ -150,21 +185,10 @@
   static const std::size_t descriptors = OpenDescriptors();
 
   FuzzInput input(data, size);
-  const std::uint8_t selector = input.Byte();
-  const ReadPropertyRequest request{OBJECT_ANALOG_INPUT, 22199 + 3u * (selector % 7u),
-                                    (selector & 0x80) ? PROP_OBJECT_NAME : PROP_PRESENT_VALUE,
-                                    BACNET_ARRAY_ALL};
-  const PropertyReference reference{
-      ObjectId{kObjectAnalogInput, request.object_instance}, request.property, std::nullopt};
   // A fresh exchange's first request carries invoke id 0.
   constexpr std::uint8_t kInvokeId = 0;
-  std::vector<ScriptedDatagram> datagrams = Script(input, kInvokeId);
-  const bool closing_value = (selector & kNoClosingValue) != kNoClosingValue;
-  if (closing_value)
-    datagrams.push_back(ScriptedDatagram{
-        false, EncodeUnicastMessage(false, EncodeReadPropertyAck(kInvokeId, reference, kClosingValue))});
+  const auto [request, reference, datagrams, timeout] = ReadScenario(input, kInvokeId);
   const Expected expected = Model(datagrams, kInvokeId, reference);
-  const std::chrono::milliseconds timeout = closing_value ? kTimeout : kShortTimeout;
 
   {
     // What an earlier input left queued must not pass for this request.
